The tokenize tool shows tokens only under the tokenizer's default settings, and it never shows the line feed and brace counters. Anyone who uses other settings cannot check their effect on an input from the command line. Add `--special CHARS` to replace the special characters, `--mode N` (0 or 1), `--no-single-quotes`, and `--counters` to print the token count, line feeds and brace level instead of the tokens. CHARS should accept the escapes that the tool itself writes, and a malformed escape should be refused as an argument error. Describe the options in the help. Command lines without the new options should print the same tokens and counts as today.

The tool exists to show what the tokenizer makes of an input, but it reaches only part of the tokenizer. `Options` holds `countOnly`, a text and a file next to the help flag, and `commandLine` registers just those. `run` builds the tokenizer with `tokenizerFor` and then chooses between `printCount` and `printTokens`. No setting is passed on in between, so the default special set and the default treatment of single quotes are the only ones a user can look at.

The `Tokenizer` class offers more than that. `setSpecialChars` replaces the special set, `setSpecialMode` with 1 adds `<`, `>` and `!` to the base set, and `setSingleQuotes` decides whether a single quote opens a quoted string. It also keeps `lineCount` and `braceLevel`, which this tool does not print. Code that changes a setting therefore gets tokens that the tool cannot reproduce.

Two inputs show the difference. For the text `a<<b`, the default settings give three tokens, because `<<` is a run of other characters. In mode 1 there are four, because each `<` is a token of its own. For `don't stop`, the default settings let the apostrophe open a quoted string that is never closed. With single quotes off, the tokens are `don`, `'`, `t` and `stop`. Today `--mode` and `--no-single-quotes` are not registered, so the second result of each pair cannot be had.

I want one command-line option for each setter, named after what it sets. A single option that packs several settings into one string would need a small syntax of its own and its own error messages. CLI11 already handles separate options, and the file already uses `add_flag`, `add_option` and `excludes` in this way.

The special characters need some care, because the most interesting one is the line feed. It belongs to the default set, so anyone who replaces the set has to decide whether to keep it, and a raw line feed is awkward to type in many shells. The tool already writes control bytes and the backslash as C escapes. The natural rule is that `--special` reads the same escapes that the output uses, so a character copied from the output can be given back to the tool.

The two-character escapes currently live in a local array inside the `ByteTexts` constructor. I move that array to namespace scope as `kShortEscapes`, with a named element type, so that the writer and the new reader share it. A second copy in the reader could drift away from the first. The array becomes `constexpr`, so the constructor can still use it while `kByteTexts` is built at compile time, and the output keeps its form.

The reader takes one escape at a time. `takeEscape` looks at the character after the backslash, tries the short escapes, and otherwise accepts only `x` followed by two hexadecimal digits. For `\x2c;` it finds the digits 2 and 12, computes 44, which is the comma, and drops four characters. The semicolon that remains is an ordinary character, so the set becomes the two bytes `,;`. I accept upper-case digits as well, although the tool writes lower-case ones, since refusing `\x2C` would help nobody.

Three kinds of input are malformed: a backslash at the very end, an unknown letter as in `\q`, and `\x` without two hexadecimal digits after it. Passing such text through literally would give a special set that the user did not ask for, and the tokens would then mislead. `readSpecialChars` returns an empty optional in these cases, and `parse` turns that into one sentence of the form "takes WHAT, not 'TEXT'", which the shared validators use too. From there it is an ordinary argument error, reported like the others that `parse` finds.

`--mode` and `--special` both choose the special set, so giving both is contradictory, because the later call to a setter would discard the earlier one. I make them exclude each other, just as FILE already excludes `-e`. The value of `--mode` goes through `commandline::oneOf` with 0 and 1. The tokenizer treats every other number like 0, so accepting 7 would suggest a mode that does not exist.

The order in which the settings are applied matters. Turning single quotes off also makes the single quote special, while `setSpecialChars` replaces the whole set. If the quotes came first, a later `--special` would probably drop the apostrophe from the set again. `applySettings` therefore sets the special characters or the mode first and the quotes last. The help states that the quote becomes special, because it does so even when CHARS leaves it out.

`applySettings` calls a setter only for a setting that differs from the default. With none of the new options, `specialChars` is empty, `mode` is 0 and `noSingleQuotes` is false, so the tokenizer goes to the printing functions just as `tokenizerFor` built it. `--mode 0` needs no call either, because mode 0 means the base set alone, which is what a new tokenizer has. The call stands in `run` before anything is printed, since the settings must not change while `forEachToken` hands out tokens.

The counters get an output of their own and do not extend `--count`. A script may read the single number that `--count` prints, so that output has to stay as it is. `--counters` prints three labelled lines and excludes `--count`, since each of them replaces the token list. `printCounters` first stores the result of `countTokens`, because the counters are right for the whole input only once that call has moved to its end. For an opening brace, a line feed, another opening brace and a closing brace, it prints 4 tokens, 1 line feed and brace level 1.

The brace level can be negative when more braces close than open, and it is printed with its sign. The help describes it as how many more curly braces open than close, which holds in both directions. The option table in the help also needs a wider first column, because `--no-single-quotes` does not fit the present one. The three synopsis lines now say `[OPTIONS]`, since spelling out every combination would hide the part that differs between them, namely the source.

A test should pin down the two example texts with and without their options, and `--special` with a short escape, a hexadecimal escape and an escaped backslash. It should also check that a trailing backslash, `\q` and `\x4` each end in an argument error with status 2, and that `--special` together with `--mode` is refused. One case should combine `--special` with `--no-single-quotes` and expect the apostrophe as a token, because that fixes the order of the setters. Finally, a run of `--counters` on text with unbalanced braces covers the new output.

@@ -1,6 +1,7 @@
 // tokenize: shows what the tokenizer makes of a file, of standard input or
 // of a piece of text, one token a line, so that line-feed tokens and
-// whitespace inside quoted strings can be seen.
+// whitespace inside quoted strings can be seen. The tokenizer's settings can
+// be chosen on the command line, and its counters shown instead of the tokens.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,17 +31,28 @@
 const char* const kStandardInput = "-";
 
 const char* const kUsage =
-    "usage: tokenize [--count] FILE\n"
-    "       tokenize [--count] -\n"
-    "       tokenize [--count] -e TEXT\n"
+    "usage: tokenize [OPTIONS] FILE\n"
+    "       tokenize [OPTIONS] -\n"
+    "       tokenize [OPTIONS] -e TEXT\n"
     "\n"
     "Prints the tokens of FILE (a path; backslashes are separators too), of\n"
     "standard input (-) or of TEXT, one a line. A line feed, a backslash and\n"
     "other control bytes are written as C escapes (\\n, \\\\, \\x01), so a token\n"
     "that holds one stays on its line.\n"
     "\n"
-    "  -e TEXT   tokenize TEXT itself instead of a file\n"
-    "  --count   print only the number of tokens\n"
+    "  -e TEXT              tokenize TEXT itself instead of a file\n"
+    "  --count              print only the number of tokens\n"
+    "  --counters           print only the number of tokens, the number of line feeds\n"
+    "                       and how many more curly braces open than close\n"
+    "  --special CHARS      make the bytes of CHARS the special ones, each a token\n"
+    "                       of its own, instead of ()[]{};. and the line feed\n"
+    "  --mode N             1 makes <, > and ! special too, 0 does not (the default)\n"
+    "  --no-single-quotes   a single quote opens no quoted string and is special\n"
+    "\n"
+    "CHARS may hold the escapes that tokens are written with: \\n, \\r, \\t, \\v,\n"
+    "\\f, \\\\ and \\x with two hexadecimal digits. A line feed that is not special\n"
+    "is whitespace. --special and --mode exclude each other, and so do --count\n"
+    "and --counters.\n"
     "\n"
     "Exit status: 0 when the input was read, 2 when the file cannot be opened,\n"
     "standard output cannot be written or the arguments are wrong.\n";
@@ -47,8 +60,15 @@
 struct Options {
     bool help = false;
     bool countOnly = false;
+    bool counters = false;
     std::string text;
     std::string file;
+    // The tokenizer's settings. The special characters are kept as typed and,
+    // when they were given, with their escapes read.
+    std::string specialText;
+    std::optional<std::string> specialChars;
+    std::int32_t mode = 0;
+    bool noSingleQuotes = false;
 };
 
 // The options as CLI11 reads them; the usage text above is the help.
@@ -57,13 +77,80 @@
     takeDashOptionsOnly(*app);
     app->set_help_flag();
     app->add_flag("-h,--help", options.help);
-    app->add_flag("--count", options.countOnly);
+    CLI::Option* count = app->add_flag("--count", options.countOnly);
+    app->add_flag("--counters", options.counters)->excludes(count);
+    CLI::Option* special = app->add_option("--special", options.specialText);
+    app->add_option("--mode", options.mode)->check(commandline::oneOf({"0", "1"}))->excludes(special);
+    app->add_flag("--no-single-quotes", options.noSingleQuotes);
     CLI::Option* text = app->add_option("-e", options.text);
     app->add_option("FILE", options.file)->excludes(text);
     return app;
 }
 
-// Exactly one source: a file (or "-") or a text.
+// The escapes of a backslash and one letter, both for the tokens written and
+// for the special characters read. Any other byte that needs an escape has
+// the form \xHH.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+                                         {'\v', 'v'}, {'\f', 'f'}, {'\\', '\\'}};
+
+// The value of a hexadecimal digit, in either case; -1 for another character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the escape that `rest` begins with off its front and puts the byte it
+// stands for in `byte`; false, with both left alone, when it is none of the
+// escapes above.
+bool takeEscape(std::string_view& rest, char& byte) {
+    if (rest.size() < 2)
+        return false;
+    const char letter = rest[1];
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == letter) {
+            byte = escape.byte;
+            rest.remove_prefix(2);
+            return true;
+        }
+    }
+    if (letter != 'x' || rest.size() < 4)
+        return false;
+    const int high = hexValue(rest[2]);
+    const int low = hexValue(rest[3]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<char>(high * 16 + low);
+    rest.remove_prefix(4);
+    return true;
+}
+
+// The bytes `text` stands for, its escapes read; nothing when a backslash in
+// it begins no escape.
+std::optional<std::string> readSpecialChars(std::string_view text) {
+    std::string chars;
+    while (!text.empty()) {
+        char byte = text.front();
+        if (byte != '\\')
+            text.remove_prefix(1);
+        else if (!takeEscape(text, byte))
+            return std::nullopt;
+        chars += byte;
+    }
+    return chars;
+}
+
+// Exactly one source: a file (or "-") or a text. Special characters, when
+// given, must be readable.
 bool parse(int argc, char** argv, Options& options, std::string& error) {
     const auto app = commandLine(options);
     try {
@@ -82,6 +169,14 @@
     if (haveText == haveFile) {
         error = haveText ? "both FILE and -e TEXT given" : "no FILE and no -e TEXT given";
         return false;
+    }
+    if (app->count("--special") > 0) {
+        options.specialChars = readSpecialChars(options.specialText);
+        if (!options.specialChars) {
+            error = "--special takes characters and the escapes \\n, \\r, \\t, \\v, \\f, \\\\ and \\xHH, not '" +
+                    options.specialText + "'";
+            return false;
+        }
     }
     return true;
 }
@@ -103,11 +198,7 @@
         for (int byte = 0; byte < 0x20; ++byte)
             texts[byte] = hexEscape(byte);
         texts[0x7F] = hexEscape(0x7F);
-        const struct {
-            char byte;
-            char letter;
-        } kShortEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'}, {'\f', 'f'}, {'\\', '\\'}};
-        for (const auto& escape : kShortEscapes)
+        for (const ShortEscape& escape : kShortEscapes)
             texts[static_cast<unsigned char>(escape.byte)] = Text{{'\\', escape.letter}, 2, {}};
     }
 
@@ -281,6 +372,27 @@
     std::cout << tokenizer.countTokens() << '\n';
 }
 
+// The counters hold for the whole input only once countTokens has moved to
+// its end, so the tokens are counted before anything is printed.
+void printCounters(Tokenizer& tokenizer) {
+    const std::size_t tokens = tokenizer.countTokens();
+    std::cout << "tokens " << tokens << '\n';
+    std::cout << "line feeds " << tokenizer.lineCount() << '\n';
+    std::cout << "brace level " << tokenizer.braceLevel() << '\n';
+}
+
+// Gives `tokenizer`, which has read nothing yet, the settings asked for; the
+// others stay as it has them. The special set comes first: turning single
+// quotes off adds the single quote to the set there is.
+void applySettings(const Options& options, Tokenizer& tokenizer) {
+    if (options.specialChars)
+        tokenizer.setSpecialChars(*options.specialChars);
+    else if (options.mode != 0)
+        tokenizer.setSpecialMode(options.mode);
+    if (options.noSingleQuotes)
+        tokenizer.setSingleQuotes(false);
+}
+
 std::unique_ptr<Tokenizer> tokenizerFor(const Options& options) {
     if (options.file == kStandardInput)
         return std::make_unique<Tokenizer>(platform::TextFile::standardInput());
@@ -308,8 +420,11 @@
         return kDone;
     }
     const auto tokenizer = tokenizerFor(options);
+    applySettings(options, *tokenizer);
     if (options.countOnly)
         printCount(*tokenizer);
+    else if (options.counters)
+        printCounters(*tokenizer);
     else
         printTokens(*tokenizer);
     return kDone;
